The unhandled-exception filter can be entered again while it is still dealing with a crash. This happens when a second thread crashes, or when the filter itself faults with a different crash signal. Two runs of the filter can then mix up their output or trip over each other's state, which spoils the report of the first crash.

Crashes should reach the filter one at a time. A thread that crashes meanwhile should wait its turn, but not forever: after about ten seconds the process should end by that thread's signal. A crash signal raised by a fault inside the filter should end the process.

The handler `onCrashSignal` calls whatever `currentFilter` holds and acts on the verdict. Nothing in it records that a filter is already running. `installHandlers` leaves `sa_mask` empty, so while the handler runs, only the signal being handled is blocked, and only in the thread that took it. The other three entries of `crashSignals` can still interrupt that thread, and any other thread can enter the handler freely.

That opens two ways into a running filter. The first is a fault inside the filter with a different signal. Suppose a thread takes SIGSEGV and the filter then divides by zero. SIGFPE is not blocked, so `onCrashSignal` runs again on top of itself and calls the same filter, which is likely to fail in the same place. Had the filter faulted with SIGSEGV again, Linux would have found the signal blocked and ended the process at once. The outcome should not depend on which crash signal the second fault happens to raise.

The second way is another thread. Memory corruption often brings down two threads almost together. If thread A takes SIGSEGV and thread B takes SIGBUS while A's filter is working, both call the filter at the same time. The server and the tray program each install a crash filter, and such a filter probably writes to a log or a file, so the two runs could interleave. Whichever thread finishes first also ends the process and cuts the other report short.

For the fault inside the filter, the signal mask is enough. I add every entry of `crashSignals` to `sa_mask`, so in the SIGFPE example the signal is blocked when the division faults, and the kernel applies the default action instead of calling the handler. The parent then sees SIGFPE rather than the original SIGSEGV. I accept that, because a second SIGSEGV already ends the process directly in the same way, and it needs no extra code in a thread that has just failed twice.

The mask belongs to one thread, so it does nothing for thread B. For that I keep the reporting thread in an atomic `pthread_t` and let a crashing thread claim the filter with a compare-and-exchange. A mutex would be the obvious tool in ordinary code, but locking one is not safe in a signal handler. Sending B straight to the default action would be simpler, yet it would kill the process while A is still writing the report that matters most.

So B waits. It calls `poll` with no descriptors and a timeout of 10 milliseconds, then tries the claim again. `poll` and `pthread_self` are both on the POSIX list of async-signal-safe functions. In the example, if A's filter takes 200 milliseconds and does not ask to continue, B makes roughly twenty attempts and the process ends by SIGSEGV, with the filter having run once. Under the present lines, the filter would have been called twice, concurrently.

The wait needs a limit. B may have crashed while holding a lock that A's filter wants, and then A would wait for B while B waits for A. After 1000 polls, about ten seconds, B gives up and ends the process by its own signal without calling the filter. Ten seconds is a judgement: it should be ample for writing a report, and it still keeps a crashed process from hanging indefinitely. An interrupted `poll` returns early and shortens the wait a little, which does no harm.

When the filter answers `EXCEPTION_CONTINUE_EXECUTION`, the handler has to give up the claim before it returns, otherwise the next crash would wait for nothing. B then obtains the claim at its next attempt, and the filter is called with B's own record. Because `currentFilter` is loaded after the claim, B uses the filter that is current at that moment. With any other verdict the claim is kept on purpose, so that no waiting thread can start a report while the process is ending.

One further case concerns the thread that already holds the claim. A filter could leave with a long jump instead of returning, and then the claim would still name that thread. If the thread crashes again later, it should not wait for itself, so finding its own identity there counts as success. This does not reopen the path for faults inside the filter, because the mask stops those before the handler is entered.

Since B may now resume normal execution after waiting, the wait must not disturb `errno`, so I save and restore it around the polling. The handler also needs the default action in two places, after the verdict and after a wait that runs out, so resetting the disposition and raising the signal move into one helper. The order stays as it is: the disposition becomes `SIG_DFL`, the signal is raised, and it stays pending until the handler returns.

Tests should run the crashing code in a child process and check how it ends. One child takes SIGSEGV with a filter that divides by zero; the filter should be entered once and the child should end by SIGFPE. In another, two threads fault while the filter sleeps briefly, and the filter should never be active twice at once. A third filter answers `EXCEPTION_CONTINUE_EXECUTION` for signals sent with `raise` in two threads, and both should reach it, one after the other. A last child, whose filter blocks for good, should end by the second thread's signal after about ten seconds.

@@ -1,11 +1,15 @@
 #include "winshim/crash/Crash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <pthread.h>
 #include <ucontext.h>
 
 // The crash signals become exception records for the unhandled-exception filter. The handler runs on
-// an alternate stack, so that a thread that ran out of stack still reports.
+// an alternate stack, so that a thread that ran out of stack still reports. The filter handles one
+// crash at a time: a thread that crashes meanwhile waits for its turn.
 struct CONTEXT {
     ucontext_t *native;
 };
@@ -15,6 +19,13 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> currentFilter{nullptr};
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 alignas(16) char alternateStack[256 * 1024];
+
+// The thread whose crash the filter is handling; the empty value when there is none.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+// A thread that crashes meanwhile asks for its turn at this interval (in milliseconds), this many
+// times: about ten seconds in all.
+const int turnPollInterval = 10;
+const int turnPollLimit = 1000;
 
 DWORD exceptionCode(int signal, int code)
 {
@@ -59,8 +70,47 @@
 }
 #endif
 
+// True if the calling thread is now the one that reports. It may hold the claim already, when an
+// earlier filter left by a long jump instead of returning.
+bool tryClaimFilter()
+{
+    const pthread_t self = pthread_self();
+    pthread_t holder{};
+    if (reportingThread.compare_exchange_strong(holder, self))
+        return true;
+    return pthread_equal(holder, self) != 0;
+}
+
+// Waits while another thread reports. The wait is limited, since that thread's filter may need a
+// lock that this thread holds. Only calls that are safe in a signal handler are used.
+bool claimFilter()
+{
+    const int savedErrno = errno;
+    bool claimed = tryClaimFilter();
+    for (int polls = 0; !claimed && polls < turnPollLimit; ++polls) {
+        poll(nullptr, 0, turnPollInterval);
+        claimed = tryClaimFilter();
+    }
+    errno = savedErrno;
+    return claimed;
+}
+
+// Lets the process end by this signal, so its parent sees the crash. The raised signal stays
+// pending until the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 void onCrashSignal(int signal, siginfo_t *info, void *native)
 {
+    if (!claimFilter()) {
+        endBySignal(signal);
+        return;
+    }
     auto *uc = static_cast<ucontext_t *>(native);
     EXCEPTION_RECORD record{};
     CONTEXT context{uc};
@@ -75,14 +125,12 @@
     EXCEPTION_POINTERS pointers{&record, &context};
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter.load();
     const LONG verdict = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
-    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
+        reportingThread.store(pthread_t{});
         return;
-    // Let the process end by this signal, so its parent sees the crash. The raised signal stays
-    // pending until the handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    }
+    // The claim is kept, so that no waiting thread starts a report while the process ends.
+    endBySignal(signal);
 }
 
 void installHandlers()
@@ -95,6 +143,10 @@
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A fault inside the filter finds its signal blocked, and the system then ends the process
+    // instead of entering the filter a second time.
+    for (int signal : crashSignals)
+        sigaddset(&action.sa_mask, signal);
     for (int signal : crashSignals)
         sigaction(signal, &action, nullptr);
 }
